The overview picture disagrees with the map in two cases. A ruined village, town, city or industrial hex still gets its intact cover there, although the map shows rubble. With the alternative sheet layout, Beach and Sand hexes get no ground at all, because that layout has no Beach feature picture, and their cells stay as they were before drawing. The overview should show rubble for ruined built-up hexes and sandy ground for Beach and Sand in that layout, using the pictures the map uses. The map itself and the other overview cells must look as they do now.

I start from what the overview is for: a player reads it as a small copy of the map, so a hex should mean the same thing in both pictures. Two kinds of hex break that today. One is a built-up hex that has been ruined, and the other is Beach or Sand when the alternative sheet layout is in use.

The rubble case comes from OverviewCoverCell. It takes the terrain in the current ground condition, looks up CoverRow, falls back to OverlayRow, and copies a piece from the middle of that picture. HexRubble is not asked anywhere in it. DrawCover2D does ask it, and for a ruined Village, Town, City or Industrial hex it draws from the rubble row and returns before it considers roads or the plain cover. The two functions therefore give different answers about the same hex.

The sand case comes from OverviewTerrainCell. Beach, Sand and Impassable share one branch that reads the feature sheet, and that branch returns when the row is negative. In the alternative layout features.beach is -1, so Beach and Sand leave the function without drawing. OverviewCoverCell cannot make up for it, since the overlay row for those terrains is the same missing row. The cell keeps whatever the caller had painted there before.

The map has an answer for that second case already. DrawTerrain2D uses media::AltBeachTerrainRow of the terrain sheet for sandy hexes in the alternative layout, instead of the row of the hex's level. The picture exists, so nothing new is needed in the media. The overview only has to read the same row at half scale.

A concrete hex shows the rubble difference. For the hex at (2, 0), SheetHash gives 4 over six columns and 1 over three. A ruined Village there, in the default layout, is sampled today from column 4 of the village row, just like an intact one. With the new lines it is sampled from column 1 of the rubble row, the column the map uses. A ruined City on the same hex moves to column 4 of the rubble row, because the city pictures start at RubbleCityColumn, which is 3.

For Beach at (2, 0) in the alternative layout, row is -1 today and the function returns. With the new lines the hex falls through to the terrain sheet. The variant is 4 of that layout's twelve, and the row is 14. With cells of 38 by 32 the source point becomes (85, 232) on the 50 per cent sheet. That is the middle of the tile the map shows for the hex.

The simplest repair would be to repeat the two decisions inside the overview functions. I prefer not to, because repeated decisions are how the pictures came to differ. RubbleColumn now says which rubble column a terrain uses, or -1 when it has none, and both DrawCover2D and OverviewCoverCell use it. TileRow does the same for the row of the terrain sheet, for DrawTerrain2D and OverviewTerrainCell. Both are free functions in the unnamed namespace, beside CoverRow and OverlayRow, so the class declaration stays untouched.

I also considered putting the rubble row into CoverRow itself. That function maps a terrain to a row and knows nothing of the hex, while rubble needs the hex's state and its own column count as well. Passing all of that in would blur a simple table, so the rubble decision stays a separate step after the cover lookup.

The sampling arithmetic is written out in each overview function: the middle of a cell at full size, halved for the smaller sheet. Since the tile branch now serves sand too and the cover branch serves rubble, I give this calculation one home in HalfSheetMiddle. OverviewWaterCell uses it too, so that no separate copy of the formula remains there. Impassable used w / 4 for its column; column 0 in the common formula gives (w / 2) / 2, which is the same integer for any positive width.

On the map, the result for covers must not move. DrawCover2D used to ask HexRubble for any hex with a cover and then test the terrain; now it tests the terrain first and asks only for the four built-up kinds. The column expressions are the same: three columns for Village and Town, and three more from RubbleCityColumn for City and Industrial. Rubble on any other terrain still has no effect, because RubbleColumn returns -1 for it.

DrawTerrain2D also keeps its result. TileRow takes the level as an argument, so LevelAt is now evaluated for sandy hexes in the alternative layout too, where its value is then ignored. That is a harmless query. For all other combinations the row is the level, as before.

In the overview, a ruined Village keeps the half-size rectangle of the sparse covers, so the ground still shows beside it. I leave this deliberately: the size tells a village from a town on the overview, and a ruin does not make the place bigger. Beach and Sand in the default layout still read the Beach feature picture, because features.beach is not negative there. If a 50 per cent sheet is missing, the function that needs it returns without drawing, as it does now.

One dependency lies outside these functions. The overview picture is cached, and FreeJumpBitmap discards it. A hex that is ruined after the picture has been made will show its rubble only when the picture is made again. Whether the layer that changes the hex already discards the cache still has to be checked, but the cells drawn here are right whenever they are drawn.

A test should pin both corrections and what surrounds them. With HexRubble overridden to answer true, OverviewCoverCell should sample the rubble row for the four built-up terrains, in the columns DrawCover2D uses, while a ruined Forest hex should still show forest. With the alternative layout, OverviewTerrainCell should fill a Beach and a Sand cell from row AltBeachTerrainRow whatever the hex's level. With the default layout it should still use the Beach feature row, and Impassable should stay in column 0 in both layouts.

@@ -67,6 +67,35 @@
     }
 }
 
+// The terrains whose ground is sand.
+bool IsSandy(int terrain) {
+    return terrain == TerrainBeach || terrain == TerrainSand;
+}
+
+// The row of the 2D terrain sheet that holds a hex's tile: normally its level, so that height shows in
+// the ground itself. Sand and Beach in the alternative layout take a fixed row instead and show no
+// level. The map and the overview picture both ask here, so that they show the same ground.
+int TileRow(const media::SheetLayout& layout, int terrain, int level) {
+    return IsSandy(terrain) && &layout == &media::AlternativeLayout ? media::AltBeachTerrainRow : level;
+}
+
+// The column of the rubble row that a ruined hex of this terrain shows; -1 for terrain without rubble
+// pictures, which keeps its usual cover. The caller asks whether the hex is ruined at all.
+int RubbleColumn(int terrain, int x, int y) {
+    // Villages and towns pick from the first three columns, cities and industrial hexes from the
+    // three starting at RubbleCityColumn.
+    switch (terrain) {
+    case TerrainVillage:
+    case TerrainTown:
+        return MapDraw::SheetHash(x, y, 3);
+    case TerrainCity:
+    case TerrainIndustrial:
+        return MapDraw::SheetHash(x, y, 3) + media::RubbleCityColumn;
+    default:
+        return -1;
+    }
+}
+
 // Whether the hex carries any of the features on any side: the ground condition only hides some and
 // shows one as another, so a hex without any shows none in any condition.
 bool AnyFeature(const Control& map, int x, int y, std::initializer_list<int> features) {
@@ -132,6 +161,13 @@
     const int size = view.ViewMode() == 2 ? media::SymbolCellMag : media::SymbolCell;
     sheet->BlitTransparent(dc, QRect(px - size / 2, py - size / 2, size, size),
                            QPoint(column * size, row * size));
+}
+
+// The middle of a sheet's cell on the 50 per cent picture of the sheet; w and h are the cell's size at
+// 100 per cent. With w = 80 and column 2 the x is (160 + 40) / 2 = 100, the middle of a cell that runs
+// from 80 to 120 there.
+QPoint HalfSheetMiddle(int column, int row, int w, int h) {
+    return QPoint((column * w + w / 2) / 2, (row * h + h / 2) / 2);
 }
 
 // The smallest rectangle holding every pixel of a picture that is not clear.
@@ -171,17 +207,10 @@
     const int row = CoverRow(*layout, terrain);
     if (row < 0)
         return;
-    const bool rubble = HexRubble(x, y);
-    const int rubbleRow = layout->features.rubble;
-    // Villages and towns pick from the first rubble columns, cities and industrial hexes from
-    // those starting at RubbleCityColumn. Rubble on other terrain changes nothing here, and the
-    // usual cover is drawn.
-    if (rubble && (terrain == TerrainVillage || terrain == TerrainTown)) {
-        DrawFeature2D(dc, x, y, SheetHash(x, y, 3), rubbleRow);
-        return;
-    }
-    if (rubble && (terrain == TerrainCity || terrain == TerrainIndustrial)) {
-        DrawFeature2D(dc, x, y, SheetHash(x, y, 3) + media::RubbleCityColumn, rubbleRow);
+    // Rubble on terrain without rubble pictures changes nothing here, and the usual cover is drawn.
+    const int rubbleColumn = RubbleColumn(terrain, x, y);
+    if (rubbleColumn >= 0 && HexRubble(x, y)) {
+        DrawFeature2D(dc, x, y, rubbleColumn, layout->features.rubble);
         return;
     }
     // The gaps depend on where something runs, not on its kind, so the four sets are merged: a
@@ -503,10 +532,7 @@
         DrawFeature2D(dc, x, y, SheetHash(x, y, media::FeatureColumns), layout->features.water);
         return;
     }
-    const bool sandy = terrain == TerrainBeach || terrain == TerrainSand;
-    // The tile row is normally the hex's level, so height shows in the ground itself. Sand and
-    // Beach in the alternative layout take a fixed row instead and show no level.
-    const int row = sandy && layout == &media::AlternativeLayout ? media::AltBeachTerrainRow : LevelAt(x, y);
+    const int row = TileRow(*layout, terrain, LevelAt(x, y));
     const int height = layout->terrainCellHeight;
     DrawSprite(dc, SheetOf(Terrain2D), HexCentreX(x, y), HexCentreY(x, y) + 1, media::TerrainCellWidth,
                height, SheetHash(x, y, layout->terrainVariants) * media::TerrainCellWidth, row * height);
@@ -592,56 +618,54 @@
     TRACE_OP(4, "MapDraw::OverviewCoverCell");
     const XCBitmap* sheet = SheetOf(Features2D).At(media::Scale50);
     const int terrain = engine->TerrainInCondition(x, y, groundCondition);
-    const int cover = CoverRow(*layout, terrain);
-    // Cover goes before overlay, and one picture at most is drawn. Terrain with neither row leaves
-    // the cell as the ground drew it.
-    const int row = cover >= 0 ? cover : OverlayRow(*layout, terrain);
+    // Rubble goes before cover and cover before overlay, and one picture at most is drawn. Terrain
+    // with none of them leaves the cell as the ground drew it.
+    int row = CoverRow(*layout, terrain);
+    if (row < 0)
+        row = OverlayRow(*layout, terrain);
+    int column = terrain == TerrainImpassable ? 0 : SheetHash(x, y, media::FeatureColumns);
+    // A ruined hex shows the same rubble picture as on the map.
+    const int rubbleColumn = RubbleColumn(terrain, x, y);
+    if (rubbleColumn >= 0 && HexRubble(x, y)) {
+        row = layout->features.rubble;
+        column = rubbleColumn;
+    }
     if (!sheet || row < 0)
         return;
-    const int variant = terrain == TerrainImpassable ? 0 : SheetHash(x, y, media::FeatureColumns);
-    const int w = layout->featureWidth;
-    const int h = layout->featureHeight;
     // These covers fill half the cell's width and height, from its top left corner, so that the
-    // ground still shows beside them.
+    // ground still shows beside them. A village keeps that size when it is ruined.
     const bool sparse = terrain == TerrainBrush || terrain == TerrainOrchard || terrain == TerrainBroken ||
                         terrain == TerrainRough || terrain == TerrainVillage;
     const QSize size = sparse ? dest.size() / 2 : dest.size();
-    // The source point is the middle of the picture, halved for the 50 per cent sheet. With w = 80
-    // and variant 2 it is (160 + 40) / 2 = 100, the middle of a cell that runs from 80 to 120
-    // there.
     sheet->BlitTransparent(dc, QRect(dest.topLeft(), size),
-                           QPoint((variant * w + w / 2) / 2, (row * h + h / 2) / 2));
-}
-
-// Beach and Sand, and Impassable, take their feature rows; the alternative layout has no Beach picture.
+                           HalfSheetMiddle(column, row, layout->featureWidth, layout->featureHeight));
+}
+
+// Beach and Sand, and Impassable, take their feature rows. The alternative layout has no Beach picture:
+// there Beach and Sand take their row of the terrain sheet, as on the map.
 void MapDraw::OverviewTerrainCell(QPainter& dc, int x, int y, const QRect& dest) const {
     TRACE_OP(4, "MapDraw::OverviewTerrainCell");
     const int terrain = engine->TerrainInCondition(x, y, groundCondition);
-    const int w = layout->featureWidth;
-    const int h = layout->featureHeight;
-    if (terrain == TerrainBeach || terrain == TerrainSand || terrain == TerrainImpassable) {
+    const bool impassable = terrain == TerrainImpassable;
+    if (impassable || (IsSandy(terrain) && layout->features.beach >= 0)) {
         const XCBitmap* features = SheetOf(Features2D).At(media::Scale50);
-        const int row = terrain == TerrainImpassable ? layout->features.shade : layout->features.beach;
-        if (!features || row < 0)
+        if (!features)
             return;
-        // Impassable reads the middle of column 0, where (0 + w / 2) / 2 comes to w / 4. It must
-        // stay in that column, as DrawCover2D does, because the others in the row hold different
-        // shades.
-        const int from =
-            terrain == TerrainImpassable ? w / 4 : (SheetHash(x, y, media::FeatureColumns) * w + w / 2) / 2;
-        features->Blit(dc, dest, QPoint(from, (row * h + h / 2) / 2));
+        const int row = impassable ? layout->features.shade : layout->features.beach;
+        // Impassable must stay in column 0, as in DrawCover2D, because the others in the row hold
+        // different shades.
+        const int column = impassable ? 0 : SheetHash(x, y, media::FeatureColumns);
+        features->Blit(dc, dest, HalfSheetMiddle(column, row, layout->featureWidth, layout->featureHeight));
         return;
     }
     const XCBitmap* tiles = SheetOf(Terrain2D).At(media::Scale50);
     if (!tiles)
         return;
-    // The variant is chosen as in DrawTerrain2D, so the overview samples the same tile that the
-    // map shows for the hex.
+    // The variant and the row are chosen as in DrawTerrain2D, so the overview samples the same tile
+    // that the map shows for the hex.
     const int variant = SheetHash(x, y, layout->terrainVariants);
-    const int height = layout->terrainCellHeight;
-    tiles->Blit(dc, dest,
-                QPoint((variant * media::TerrainCellWidth + media::TerrainCellWidth / 2) / 2,
-                       (LevelAt(x, y) * height + height / 2) / 2));
+    const int row = TileRow(*layout, terrain, LevelAt(x, y));
+    tiles->Blit(dc, dest, HalfSheetMiddle(variant, row, media::TerrainCellWidth, layout->terrainCellHeight));
 }
 
 // The hex's terrain is not checked here: the cell is filled with water whatever the hex holds, so
@@ -651,8 +675,7 @@
     const XCBitmap* sheet = SheetOf(Features2D).At(media::Scale50);
     if (!sheet)
         return;
-    const int w = layout->featureWidth;
-    const int h = layout->featureHeight;
     const int variant = SheetHash(x, y, media::FeatureColumns);
-    sheet->Blit(dc, dest, QPoint((variant * w + w / 2) / 2, (layout->features.water * h + h / 2) / 2));
-}
+    sheet->Blit(dc, dest,
+                HalfSheetMiddle(variant, layout->features.water, layout->featureWidth, layout->featureHeight));
+}
